Each zodiac sign, and each alternative form of bodies 7, 8, 9 and 14, is described twice in the symbol code. The index-to-code functions compute a symbol-font code by arithmetic, and `glyph_of_code` repeats that code as a literal next to its glyph. Nothing ties the two together, so a changed offset or cap can silently give the wrong glyph or none. State code and glyph together, once, for these signs and forms, and have the build reject two of them sharing a code. Every code and glyph that callers get today must stay the same.

Drawing a symbol goes through two functions that have to agree on a byte. `body_code` or `sign_code` produces the symbol-font code, and `glyph_of_code` turns that code into UTF-8 text. For the signs and for the bodies with alternative forms, the first half of this agreement is arithmetic and the second half is a list of literals. A reader has to evaluate the expression to find out which `case` it lands on.

Body 9 shows this most clearly. Today its alternative code is `0xE4 + std::min<int>(variants[2], 6)`, while the glyphs sit under six separate labels from `0xE5` to `0xEA`. The offset and the cap are correct only because those six labels exist. Body 8 has the same structure with an offset of `0xE1` and a cap of 2, and bodies 7 and 14 choose between two literals.

The signs have a gap in the middle of their range. `sign_code` adds `0x9A` for signs up to 2 and `0x9C` from sign 3 on, because `0x9D` and `0x9E` are not sign codes. The twelve labels in `glyph_of_code` repeat that gap by hand. If either side moves, the program still compiles, and the mismatch appears only as a wrong or missing symbol.

The underlying problem is that no place says "this form has this code and this glyph". I want a small record, `Form`, that holds both values, and one table per family of forms. The index is then the position in the table: the variants entry for a body, and the sign number for a sign. `body_code` and `sign_code` read the code from a row, and `glyph_of_code` reads the glyph from the same row.

I considered keeping the switch and only giving names to the hex values. That would make the labels easier to read, but the arithmetic would still rely on consecutive values and on a cap that matches the number of labels. Names alone would not remove the second description. With a table, the cap follows from the table's size, so adding a row extends the range without another number to adjust.

I also considered moving everything `glyph_of_code` knows into tables. Apart from those of bodies 0 to 6 and 16 to 22, which `body_code` computes as `0xC5 + body`, the codes that remain in the switch do not have this particular problem: an aspect code such as `0xB2` is not computed by these functions, and a body such as 10 returns the plain literal `0xD2`. Moving them all would make the change much larger without removing any cap, and the only offset it could remove is that `0xC5`. The switch therefore keeps those codes, and its `default` branch asks the tables.

The selection rule for variants has to stay exactly as it is. Zero means the default form, and a value that is too large means the last form. A helper, `form_code`, indexes with the smaller of the variant and `N - 1`. For the two-row tables of bodies 7 and 14, any nonzero entry gives row 1, which is what the conditional expressions do today. The variant is a `std::uint8_t`, so it cannot be negative, and the index always lies inside the table.

Take body 9 with `variants[2]` equal to 3. The present code computes `0xE4 + 3`, which is `0xE7`, and `glyph_of_code` returns "⯕" for it. In the new table, row 0 is `0xCE` and row 3 is `0xE7` with that same glyph, so both steps give the same result. With an entry of 9, the present cap makes the sum `0xE4 + 6`, or `0xEA`. The new table has seven rows, so 9 is limited to index 6, and that row is also `0xEA`.

For the signs, sign 2 gives `0x9C` and sign 3 gives `0x9F` today, and rows 2 and 3 of the sign table hold those same codes. The range check in front of the return stays, so a sign below 0 or above 11 still gives 0 and never reaches the table. The glyph literals keep their trailing `\xEF\xB8\x8E` bytes, because dropping them would change the returned text.

The alternative form of body 14 needs some care, because its glyph is deliberately empty and the drawing layer draws it as a vector glyph. Its row keeps the empty string, and it takes its code from the header's `kTrPlutoVariantCode` instead of another `0xE0`. An empty glyph from a matching row and an empty result for an unknown code look the same to a caller, but that is already so today, and `vector_glyph` is what tells them apart.

Moving labels out of a switch gives up one thing: the compiler rejects duplicate `case` values, but it does not object to duplicate rows. I want to keep that protection for the tables, so a `static_assert` walks all the rows and fails if any code occurs twice. It covers the tables only. A code that appeared both in the switch and in a table would be answered by the switch, so the comment above `glyph_of_code` should say how the two share the work.

The lookup in `form_glyph` is a linear scan over 26 rows, and it runs only for codes that the switch does not handle. A 256-entry index would avoid the scan, but for so few rows I see no reason to add one. The returned views still point at string literals, because the tables store views of literals, so the lifetime stated in the comment holds. The tables are `constexpr`, so no initialisation order is involved.

The interface does not change, so callers need no adjustment. The wheel and table painters pass the `symbol_varianten` setting straight to `body_code`, and saved settings may hold any byte there, which is why the treatment of large values matters. `std::span` is a C++20 feature, and the archive header that the settings already include uses it, so it brings in no newer language version.

The existing layout test already expects every sign to have a non-empty glyph, and it expects variants to differ from the base glyph or to be vector glyphs. An exact test would pin more: entries 0, 1, 2 and 255 for body 8 should give `0xCD`, `0xE2`, `0xE3` and `0xE3`, and entries 6 and 7 for body 9 should both give `0xEA`. For signs, -1 and 12 should give 0, and 2 and 3 should fall on either side of the gap. Code 0 should still give an empty view.

@@ -9,22 +9,96 @@
 #include "views/geometry/symbols.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "settings/bildschirm_para.h"
 
 namespace views {
+
+namespace {
+
+// One form of a symbol: its symbol-font code and the glyph that stands for that code.
+struct Form {
+  std::uint8_t code;
+  std::string_view glyph;
+};
+
+// The forms of the bodies with alternatives, indexed by the body's variants entry. Row 0 is the
+// default form.
+constexpr std::array<Form, 2> kUranusForms{{{0xCC, "♅"}, {0xE1, "⛢"}}};  // 1: astronomical form
+constexpr std::array<Form, 3> kNeptunForms{{{0xCD, "♆"}, {0xE2, "⯉"}, {0xE3, "⯉"}}};
+constexpr std::array<Form, 7> kPlutoForms{{
+    {0xCE, "♇"},
+    {0xE5, "⯓"},
+    {0xE6, "⯔"},
+    {0xE7, "⯕"},
+    {0xE8, "⯖"},
+    {0xE9, "⯖"},
+    {0xEA, "⯖"},
+}};
+// The Isis form has no character: it is a vector glyph.
+constexpr std::array<Form, 2> kTrPlutoForms{{{0xD0, "⯗"}, {kTrPlutoVariantCode, ""}}};
+
+// The signs, indexed by sign number.
+constexpr std::array<Form, 12> kSignForms{{
+    {0x9A, "♈\xEF\xB8\x8E"},
+    {0x9B, "♉\xEF\xB8\x8E"},
+    {0x9C, "♊\xEF\xB8\x8E"},
+    {0x9F, "♋\xEF\xB8\x8E"},
+    {0xA0, "♌\xEF\xB8\x8E"},
+    {0xA1, "♍\xEF\xB8\x8E"},
+    {0xA2, "♎\xEF\xB8\x8E"},
+    {0xA3, "♏\xEF\xB8\x8E"},
+    {0xA4, "♐\xEF\xB8\x8E"},
+    {0xA5, "♑\xEF\xB8\x8E"},
+    {0xA6, "♒\xEF\xB8\x8E"},
+    {0xA7, "♓\xEF\xB8\x8E"},
+}};
+
+constexpr std::array<std::span<const Form>, 5> kFormTables{
+    {kUranusForms, kNeptunForms, kPlutoForms, kTrPlutoForms, kSignForms}};
+
+static_assert(
+    [] {
+      std::array<bool, 256> seen{};
+      for (const auto& forms : kFormTables) {
+        for (const Form& form : forms) {
+          if (seen[form.code]) return false;
+          seen[form.code] = true;
+        }
+      }
+      return true;
+    }(),
+    "two forms share a symbol-font code");
+
+// A variant past the end of the table selects the last form.
+template <std::size_t N>
+std::uint8_t form_code(const std::array<Form, N>& forms, std::uint8_t variant) {
+  return forms[std::min<std::size_t>(variant, N - 1)].code;
+}
+
+// The glyph of a code from the form tables; empty for a code that is in none of them.
+std::string_view form_glyph(std::uint8_t code) {
+  for (const auto& forms : kFormTables) {
+    for (const Form& form : forms) {
+      if (form.code == code) return form.glyph;
+    }
+  }
+  return "";
+}
+
+}  // namespace
 
 // A variants entry of 0 keeps the default code, and a nonzero entry selects an alternative code.
 std::uint8_t body_code(int body, const std::array<std::uint8_t, 4>& variants) {
   switch (body) {
     case 7:
-      return variants[0] ? 0xE1 : 0xCC;
+      return form_code(kUranusForms, variants[0]);
     case 8:
-      // The entry is capped at 2, so any value from 2 up gives 0xE3.
-      return variants[1] ? static_cast<std::uint8_t>(0xE1 + std::min<int>(variants[1], 2)) : 0xCD;
+      return form_code(kNeptunForms, variants[1]);
     case 9:
-      // The entry is capped at 6. For example, 3 gives 0xE7, and 9 gives 0xEA.
-      return variants[2] ? static_cast<std::uint8_t>(0xE4 + std::min<int>(variants[2], 6)) : 0xCE;
+      return form_code(kPlutoForms, variants[2]);
     case 10:
       return 0xD2;
     case 11:
@@ -34,7 +108,7 @@
     case 13:
       return 0xD1;
     case 14:
-      return variants[3] ? 0xE0 : 0xD0;
+      return form_code(kTrPlutoForms, variants[3]);
     case 15:
       return 0xEB;
     case 23:
@@ -54,10 +128,11 @@
 // Out-of-range signs give 0.
 std::uint8_t sign_code(int sign) {
   if (sign < 0 || sign > 11) return 0;
-  return static_cast<std::uint8_t>(sign <= 2 ? 0x9A + sign : 0x9C + sign);
-}
-
-// Any code not listed, including 0, gives an empty view. The views point at string literals, so
+  return kSignForms[static_cast<std::size_t>(sign)].code;
+}
+
+// The switch holds the codes that are not in the form tables, and the tables answer for the rest.
+// A code found in neither, including 0, gives an empty view. The views point at string literals, so
 // they stay valid for the program's lifetime.
 std::string_view glyph_of_code(std::uint8_t code) {
   switch (code) {
@@ -76,30 +151,6 @@
       return "♃";
     case 0xCB:
       return "♄";
-    case 0xCC:
-      return "♅";
-    case 0xE1:
-      return "⛢";  // Uranus, astronomical form
-    case 0xCD:
-      return "♆";
-    case 0xE2:
-      return "⯉";  // Neptun, second form
-    case 0xE3:
-      return "⯉";
-    case 0xCE:
-      return "♇";
-    case 0xE5:
-      return "⯓";  // Pluto, second to fifth form
-    case 0xE6:
-      return "⯔";
-    case 0xE7:
-      return "⯕";
-    case 0xE8:
-      return "⯖";
-    case 0xE9:
-      return "⯖";
-    case 0xEA:
-      return "⯖";
     case 0xD2:
       return "☊";
     case 0xD3:
@@ -108,10 +159,6 @@
       return "⚷";
     case 0xD1:
       return "⚸";
-    case 0xD0:
-      return "⯗";  // Transpluto
-    case 0xE0:
-      return "";  // Transpluto, Isis form: vector glyph
     case 0xEB:
       return "⚶";
     case 0xD5:
@@ -132,31 +179,6 @@
       return "AC";
     case 0x89:
       return "MC";
-    // Signs
-    case 0x9A:
-      return "♈\xEF\xB8\x8E";
-    case 0x9B:
-      return "♉\xEF\xB8\x8E";
-    case 0x9C:
-      return "♊\xEF\xB8\x8E";
-    case 0x9F:
-      return "♋\xEF\xB8\x8E";
-    case 0xA0:
-      return "♌\xEF\xB8\x8E";
-    case 0xA1:
-      return "♍\xEF\xB8\x8E";
-    case 0xA2:
-      return "♎\xEF\xB8\x8E";
-    case 0xA3:
-      return "♏\xEF\xB8\x8E";
-    case 0xA4:
-      return "♐\xEF\xB8\x8E";
-    case 0xA5:
-      return "♑\xEF\xB8\x8E";
-    case 0xA6:
-      return "♒\xEF\xB8\x8E";
-    case 0xA7:
-      return "♓\xEF\xB8\x8E";
     // Aspects
     case 0xB2:
       return "☌";
@@ -187,7 +209,7 @@
     case 0x54:
       return "T";
     default:
-      return "";
+      return form_glyph(code);
   }
 }
 
